Path and name handling in the SD card backend disagrees with the FAT kit. The equivalent-path check ignores case for ASCII letters only and takes every other byte literally. "/ext/Ä" and "/ext/ä", or "/ext/a//b" and "/ext/a/./b", therefore count as different although they lead to the same entry. Creating the volume root reports "exists" for "1:/", but not for spellings such as "1:/." or "1:\". A directory entry name that is too long for the caller's buffer can end in the middle of a UTF-8 character. Make all three follow the kit's rules. A trailing separator should still distinguish two compared paths.

The kit's interface says how it reads a path: components are separated by '/' or '\', "." and ".." are resolved inside the path, and ".." at the root stays at the root. Strings are UTF-8, and names are compared through the kit's own up-case mapping, ff_wtoupper. Three pieces of this backend make their own, simpler assumptions about the same text, and each of them goes wrong on input that the kit accepts.

The first is storage_ext_common_equivalent_path. It walks both strings byte by byte and compares the results of ascii_lower, which changes only 'A' to 'Z'. Every other byte has to match exactly, and so does the number of separators.

Take "/ext/Ä" and "/ext/ä". In UTF-8 the last letter is C3 84 in one path and C3 A4 in the other. The present loop passes "/ext/" and C3, then finds 84 against A4 and returns false. On the volume the two names are the same entry, because the kit up-cases both to U+00C4. A caller that asks whether a source and a destination are the same file gets the wrong answer, and that is the answer this function exists to give.

The structure of the path has the same problem. "/ext/a//b" and "/ext/a/./b" differ at the character after the third separator, so the loop returns false, while the kit resolves both to the same place. I want the comparison to work on resolved components and to compare each component character by character.

The second piece is is_volume_root, which skips '/' after the colon and then expects the end of the string. For "1:/" it returns true and mkdir returns FSE_EXIST. For "1:/." it stops at the dot and returns false, so the path goes to f_mkdir. According to the comment in mkdir, the kit calls the root an invalid name, so the caller probably gets FSE_INVALID_NAME there. "1:\" and "1:/a/.." miss the check in the same way.

Both functions need the same thing: the components that remain after "." and ".." are resolved. Walking forward would need a stack of component positions, or a scratch buffer as long as the path. Walking from the end needs neither. Each ".." increases a counter, and each ordinary name that meets a non-zero counter is dropped and decreases it. A counter that is still above zero at the start of the path is simply forgotten, which is exactly the rule that ".." at the root stays at the root. The walker, previous_component, therefore works on a string_view and one number, and allocates nothing.

For "1:/a/.." the walker first sees "..", sets the counter to 1, then drops "a" and reaches the start. It returns an empty name, so is_volume_root answers true and mkdir returns FSE_EXIST. For "1:/a" it returns "a" at once, and the path goes to f_mkdir as it does today.

The compared paths start with the storage, as in "/ext/a", and that first part must not be resolved away. The kit resolves ".." inside the volume, so "/ext/../a" means "a" in the root of that volume, and a walker running over the whole string would drop "ext". I split off everything up to the second '/' and compare it separately. I end that part at '/' only, because the storage client API defines its paths as "/"-separated and the kit's rules apply only after the storage name.

A trailing separator needs a deliberate decision. The present loop says that "/ext/a" and "/ext/a/" differ, and the walker alone would make them equal. The client API also has a subdirectory check, which is probably built on this comparison and may pass it a shortened child path. If so, the closing separator is what keeps "/ext/ab" from passing as "/ext/a". I keep the distinction by comparing whether both remainders end in a separator before any walking. Whether the subdirectory check really works that way still has to be checked, but keeping the present answer is safe either way.

Paths that compare equal today stay equal. They have the same components, apart from ASCII case, and the same ending. The answer can only change from false to true, and only for spellings that the kit resolves to the same entry.

Up-casing needs whole characters, so I add a small UTF-8 reader, take_char. Malformed text must not crash it or match something valid. A byte that starts no complete character is taken alone and returned with the NOT_UTF8 bit set, which puts it above every character value. Overlong encodings are treated the same way, so C0 AF does not turn into '/'. Values from 0x10000 upwards skip ff_wtoupper, because the kit stores those characters as surrogate pairs of 16-bit units and has no single unit to map. I use the kit's mapping instead of a table of my own, since a second table could drift away from the one that decides which names collide on the disk.

The third piece is the name copy in storage_ext_dir_read. quor_snprintf cuts after name_length - 1 bytes wherever that falls. For an entry "abä" and a name_length of 4, the buffer receives 61 62 C3 and the terminator, which is not valid UTF-8. With the same reader, copy_name stops before a character that does not fit, and the buffer holds "ab". An ASCII name is cut at the same byte as before, and a zero name_length still writes nothing. The end of a directory still leaves an empty string in a buffer with any room, which the comment below the copy relies on. I do not turn a shortened name into an error, because callers with small buffers get a successful read today.

Tests should pin down the comparison with "/ext/Ä" against "/ext/ä", "/ext/a//b" against "/ext/a/./b", and "/ext/x/../a" against "/ext/a", all true. "/ext/a" against "/ext/a/", "/ext/a" against "/ext/ab", and "/ext/a" against "/bkp/a" must be false. "/ext/../a" against "/ext/a" is true and shows that the storage name survives "..". A lone C3 byte against "Ã" (U+00C3) must be false. For mkdir, "1:/.", "1:\" and "1:/a/.." should give FSE_EXIST. For directory reads, a two-byte character on the buffer boundary should disappear as a whole, and one that fits exactly should stay.

@@ -5,6 +5,10 @@
  * calls allocate a FatFs object and hang it on the service's entry for the File, later calls fetch
  * it from there, and close frees it. File calls record their result in the File, while path calls
  * return it, both mapped to FS_Error.
+ *
+ * Where this file looks into a path or a name itself, it follows the kit's rules: '/' and '\' both
+ * separate components, "." and ".." are resolved without leaving the volume, and names are UTF-8
+ * texts whose case is ignored through the kit's up-case mapping.
  */
 #include "storage_ext.h"
 
@@ -20,11 +24,17 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #define TAG "StorageExt"
 
 #define SD_LABEL "Vantrel SD"
 #define SD_WORK_BUFFER_SIZE 512
+
+// The characters that separate the components of a kit path.
+#define PATH_SEPARATORS "/\\"
+// Marks a byte that is part of no UTF-8 character. The bit lies above every character value.
+#define NOT_UTF8 0x80000000U
 
 namespace {
 
@@ -57,15 +67,82 @@
     return result;
 }
 
-// Whether a backend path names the volume root ("1:/", "1://").
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its value. A
+// byte that starts no complete character is taken alone and returned with NOT_UTF8 set, so
+// malformed text equals only the same malformed text.
+DWORD take_char(std::string_view& text) {
+    const BYTE lead = static_cast<BYTE>(text.front());
+    size_t length = 0;
+    DWORD value = 0;
+    // The smallest value that needs this length; anything below it is an overlong encoding.
+    DWORD lowest = 0;
+    if(lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1FU;
+        lowest = 0x80;
+    } else if((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0FU;
+        lowest = 0x800;
+    } else if((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07U;
+        lowest = 0x10000;
+    }
+
+    bool valid = length != 0 && length <= text.size();
+    for(size_t i = 1; valid && i < length; i++) {
+        const BYTE next = static_cast<BYTE>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3FU);
+    }
+    if(!valid || value < lowest) {
+        text.remove_prefix(1);
+        return NOT_UTF8 | lead;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// A path on its way from the last component to the first.
+struct PathWalk {
+    std::string_view rest; // what has not been looked at yet
+    size_t parents = 0;    // ".." components still waiting for the name they cancel
+};
+
+// The next component towards the root with "." and ".." resolved, or an empty text once the root is
+// reached. "a/b/../c" gives "c", then "a". Going backwards needs no memory of earlier components,
+// and a ".." that finds no name to cancel is dropped, so it stays at the root as in the kit.
+std::string_view previous_component(PathWalk& walk) {
+    for(;;) {
+        const size_t last = walk.rest.find_last_not_of(PATH_SEPARATORS);
+        if(last == std::string_view::npos) return {};
+        walk.rest = walk.rest.substr(0, last + 1);
+
+        const size_t separator = walk.rest.find_last_of(PATH_SEPARATORS);
+        const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+        const std::string_view name = walk.rest.substr(start);
+        walk.rest = walk.rest.substr(0, start);
+
+        if(name == ".") continue;
+        if(name == "..") {
+            walk.parents++;
+            continue;
+        }
+        if(walk.parents == 0) return name;
+        walk.parents--;
+    }
+}
+
+// Whether a backend path names the volume root in any spelling ("1:/", "1://", "1:\", "1:/a/..").
 bool is_volume_root(const char* path) {
     const char* colon = std::strchr(path, ':');
-    const char* p = colon ? colon + 1 : path;
-    while(*p == '/') p++;
-    return *p == 0;
-}
-
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+    PathWalk walk{colon ? colon + 1 : path};
+    return previous_component(walk).empty();
+}
 
 bool storage_ext_file_open(StorageData* storage, File* file, const char* path, FS_AccessMode access_mode,
                            FS_OpenMode open_mode) {
@@ -149,6 +226,23 @@
     return ok;
 }
 
+// Copies a UTF-8 name into a buffer of size bytes and terminates it. A name that is too long is cut
+// between two characters, so the buffer may keep a few unused bytes: "abä" in 4 bytes gives "ab".
+void copy_name(char* buffer, size_t size, std::string_view name) {
+    if(size == 0) return;
+    std::string_view rest = name;
+    size_t length = 0;
+    while(!rest.empty()) {
+        take_char(rest);
+        const size_t end = name.size() - rest.size();
+        // One byte is kept for the terminator.
+        if(end > size - 1) break;
+        length = end;
+    }
+    std::memcpy(buffer, name.data(), length);
+    buffer[length] = 0;
+}
+
 bool storage_ext_dir_read(StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     FILINFO fi;
     FRESULT result = f_readdir(dir_object(storage, file), &fi);
@@ -157,7 +251,7 @@
         fileinfo->flags = (fi.fattrib & AM_DIR) ? FSF_DIRECTORY : 0;
         fileinfo->size = fi.fsize;
     }
-    if(name) quor_snprintf(name, name_length, "%s", fi.fname);
+    if(name) copy_name(name, name_length, fi.fname);
     // FatFs marks the end of a directory by FR_OK with an empty name. It is turned into false with
     // FSE_NOT_EXIST, and by then a given name buffer already holds an empty string.
     if(fi.fname[0] == 0) {
@@ -191,8 +285,8 @@
 
 FS_Error storage_ext_common_mkdir(StorageData* storage, const char* path) {
     (void)storage;
-    // The root always exists; the kit calls it an invalid name, callers
-    // making a path step by step need "exists".
+    // The root always exists, however it is spelled; the kit calls it an
+    // invalid name, callers making a path step by step need "exists".
     if(is_volume_root(path)) return FSE_EXIST;
     return storage_ext_parse_error(f_mkdir(path));
 }
@@ -213,12 +307,50 @@
     return storage_ext_parse_error(result);
 }
 
-// Compares the "/ext" style paths without regard to ASCII case, as FAT names ignore case: "/ext/A"
-// equals "/ext/a". A shorter path fails where its end meets a character of the longer one.
+// The kit's up-case mapping, which also decides whether two names collide on the volume. Characters
+// from 0x10000 on are stored as surrogate pairs and have no mapping; malformed bytes lie above them.
+DWORD name_upcase(DWORD c) { return c < 0x10000 ? ff_wtoupper(c) : c; }
+
+// Whether two names are the same one for the volume. A shorter name fails where its end meets a
+// character of the longer one.
+bool same_name(std::string_view name1, std::string_view name2) {
+    while(!name1.empty() && !name2.empty()) {
+        if(name_upcase(take_char(name1)) != name_upcase(take_char(name2))) return false;
+    }
+    return name1.empty() && name2.empty();
+}
+
+// Takes the storage off the front of a path: "/ext/a/b" gives "/ext" and leaves "/a/b". Only '/'
+// ends it, because this part belongs to the service and the kit never reads it.
+std::string_view take_storage_name(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('/', 1));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+bool ends_in_separator(std::string_view path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Compares the "/ext" style paths as the volume would resolve them: "/ext/A" equals "/ext/a",
+// "/ext/Ä" equals "/ext/ä", and "/ext/a//b" equals "/ext/a/./b".
 bool storage_ext_common_equivalent_path(const char* path1, const char* path2) {
-    for(;; path1++, path2++) {
-        if(ascii_lower(*path1) != ascii_lower(*path2)) return false;
-        if(*path1 == 0) return true;
+    std::string_view rest1 = path1;
+    std::string_view rest2 = path2;
+    // The storage is compared apart from the rest, so that no ".." can cancel it: "/ext/../a" is
+    // "/ext/a".
+    if(!same_name(take_storage_name(rest1), take_storage_name(rest2))) return false;
+    // A separator at the end counts: "/ext/a/" is not "/ext/a". The walk below would skip it.
+    if(ends_in_separator(rest1) != ends_in_separator(rest2)) return false;
+
+    PathWalk walk1{rest1};
+    PathWalk walk2{rest2};
+    for(;;) {
+        const std::string_view name1 = previous_component(walk1);
+        const std::string_view name2 = previous_component(walk2);
+        if(!same_name(name1, name2)) return false;
+        // Both are empty here, so both paths have reached the root together.
+        if(name1.empty()) return true;
     }
 }
 
